When a control in a visible window goes from saying something to saying nothing, the live region still raises a notification, one without words, or leaves the earlier one standing if the control has focus. The earlier notification should be withdrawn instead, so that screen readers announce no empty news.

In settle(), any difference between m_pending and m_settled counts as news, and an empty string is treated like any other text. Suppose the notice holds "Mensagem 3: Olá", the focus is elsewhere and the control becomes empty. Today m_notice->words becomes "", the label gets NameChanged and the notice gets ObjectShow, so a screen reader is told that a notification without words has appeared. If the control has focus, settle() returns early and the notice keeps "Mensagem 3: Olá", although the control no longer says it.

I treat an empty m_settled as a withdrawal. In both of those cases the words become "", the label still gets NameChanged first, and the notice then gets ObjectHide. The focus and canBeSeen() checks do not apply here, because they decide whether news is worth hearing, whereas a withdrawal only takes back something already raised. Simply returning on empty text would be shorter, but it would leave the old words in the notice. The notice's state() has to agree with the event, so it reports invisible while there are no words. This also makes the notice invisible before its first announcement, which assistive technologies can observe.

If nothing has been announced yet, or the notice is already withdrawn, there is nothing to take back and settle() raises no event. Text that returns later, such as "Mensagem 4: Sim", passes the same focus and visibility checks as today and is raised with ObjectShow, now from an invisible state. The caller in the main window always passes text starting with "Mensagem ", so its announcements keep their present events.

A test should pin down the sequence of text, empty and text again, expecting ObjectShow, ObjectHide and ObjectShow on the notice, with state().invisible following the words. It should also cover emptying the control while it has focus, and going empty after text that was never announced, where no event is expected.

@@ -34,7 +34,12 @@
     explicit NoticeAccessible(Notice* notice) : QAccessibleObject(notice) {}
 
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        // Without words there is no notification: not raised yet, or withdrawn.
+        QAccessible::State result;
+        result.invisible = notice().words.isEmpty();
+        return result;
+    }
     QString text(QAccessible::Text) const override { return {}; }
     QRect rect() const override { return screenRect(notice().control()); }
     QAccessibleInterface* parent() const override {
@@ -106,12 +111,19 @@
     if (m_pending == m_settled)
         return;
     m_settled = m_pending;
-    if (m_control.hasFocus() || !canBeSeen())
+    const bool withdrawn = m_settled.isEmpty();
+    if (withdrawn) {
+        // Nothing to say is no news, but the words raised before no longer hold: they are taken
+        // back wherever the focus is.
+        if (m_notice->words.isEmpty())
+            return;
+    } else if (m_control.hasFocus() || !canBeSeen()) {
         return;
+    }
     m_notice->words = m_settled;
     // The name first: a screen reader that kept the old words drops them before it reads again.
     notify(m_notice->children().constFirst(), QAccessible::NameChanged);
-    notify(m_notice, QAccessible::ObjectShow);
+    notify(m_notice, withdrawn ? QAccessible::ObjectHide : QAccessible::ObjectShow);
 }
 
 bool LiveRegion::canBeSeen() const {
